Twelve of the tables here, such as users, journal_entries and projects, list the columns of an index as plain strings. Nothing compares those strings with the declared columns, so a misspelt or dropped column surfaces only when a database refuses the statement, sometimes on one back end alone. A reused index name may pass silently. For these tables, the first call of Schema() should fail with a tamrel::Error that names the table and all faults found: unknown, repeated or missing columns, indexes that MySQL cannot build, and index names that clash or are too long. Correct tables must behave as they do now.

Each of these Schema() functions builds its descriptor in a function-local static and returns it. Most of a chain is typed: Col() takes a pointer to a member, so a renamed member stops the compilation. The table-level Index() and Unique() calls are different, because they take their columns as a list of strings. In the users table, {"created_at"} is just text as far as the compiler is concerned, and the header stores it without comparing it with the columns already declared.

So a mistake in such a list lives until somebody runs the DDL. If the users list said "create_at", the descriptor would still be built and returned, and the fault would appear only when a database rejects the CREATE INDEX statement. That error comes from the driver, far from the line that caused it.

The worse cases are those that one back end accepts and another does not. The signing-link table shows this well: its user_id column is declared only for SQLite, and so is the index over it. If the kSqlite argument of that index were lost, SQLite would go on working, while MySQL and PostgreSQL would be asked to index a column they do not have. Somebody who develops against SQLite would probably not notice.

A reused index name is quieter still. Index() at table level always appends a new entry, and CreateIndexSql uses IF NOT EXISTS by default. Where that clause reaches the database, the second index of the same name is skipped without an error, and the queries that were meant to use it are merely slow. No failure points at the cause, so the descriptor itself is the right place to find it.

I therefore add a check of a finished descriptor, CheckIndexes, and a small template, Checked, through which these twelve functions return their table. Checked has a static of its own for each record type, so the work is done on the first call only. Later calls pay for one more test of an initialised static. Concurrent first callers wait for one another, just as they already do for the descriptor.

If the check throws, the static inside Checked stays uninitialised, so the next call runs the check again and throws the same error. That is what I want: a faulty table must not become usable because somebody caught the first exception. The descriptor itself has been built by then, but no caller receives a reference to it.

Another way would be to pass member pointers instead of strings, so that a wrong name could not compile. The builder in the header has no such overload, and a free function cannot stand in the middle of a member chain, so each of these chains would have to be rewritten. It would not help with the differences between back ends either, because a column that one dialect lacks has no member to point to. Checking the finished descriptor covers both kinds of fault and leaves the chains as they are.

For the columns of an index, the check looks each name up among t.columns() and reports an unknown name, a name listed twice and an empty list. It then compares the dialects of the index with those of the column. With the kSqlite argument missing from the signing-link index, the present code returns the descriptor as if all were well. The new code throws "table user_sign_tokens: idx_user_sign_tokens_user_id lists user_id, which is missing on mysql, postgres". With the argument in place, as it is now, the index and the column exist in the same single dialect and nothing is reported.

The misspelling in users behaves in the same way. Today {"create_at"} yields a descriptor with an index that cannot be created. Under the new lines, the first User::Schema() throws "table users: idx_users_created_at lists create_at, which is not a column of the table".

Two rules concern MySQL alone. It does not index a text or longtext column without a prefix length, and the builder offers no prefix, so such a column in an index is a fault wherever the index exists on MySQL. InnoDB also limits a key to 3072 bytes, and a utf8mb4 character may need four of them. The project index of the journal is the one to watch: account_code and entry_date take up to 255 characters each, hence 2040 bytes. Two more unsized texts would bring it to 4080 bytes, which SQLite would accept and MySQL would refuse.

I count only the text columns towards that limit. Integers and decimals need a few bytes as well, so an index just under the limit could still be refused by the server. I prefer this to estimating the storage size of every type, because a wrong estimate would reject a table that works. A reported key is certainly too long, and that is the property that matters for a check which stops the program.

For the names, two indexes clash only if some back end has both of them, so the same name may serve one index on SQLite and another on MySQL. PostgreSQL cuts identifiers to 63 bytes, and I report longer names because the database would then hold an index under a name the descriptor does not know. I also report an index that repeats another one exactly, with the same columns, uniqueness and condition, since it costs every write and serves no extra query. An index whose columns merely begin another index is left alone, as that can be a deliberate choice.

All faults are collected before anything is thrown, so a table with three mistakes needs one round of corrections and not three. The tables that only use the column modifiers keep their plain return. Those modifiers apply to the column they stand on, so they cannot name a wrong one. The columns, defaults, index names and index order of the twelve descriptors stay untouched, hence the generated DDL does not change and existing databases are not affected.

A test should call Schema() for each of the twelve records and expect no exception, which pins down that the present declarations pass. It should also compare indexes() of the signing-link table with the expected list, so that its SQLite-only entry stays limited to SQLite. The helpers are local to this file, so a faulty table cannot be fed to them from outside. I would try the two examples above by changing a list temporarily. Whether start-up asks for every descriptor still has to be checked, but the automatic migration probably does, and a fault would then show before the first request.

@@ -1,4 +1,11 @@
 // The descriptors of the record types: one per record, in column order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/model/account_subject.hpp"
 #include "internal/model/account_subject_mapping.hpp"
 #include "internal/model/approval.hpp"
@@ -11,12 +18,143 @@
 #include "internal/model/member.hpp"
 #include "internal/model/project.hpp"
 #include "internal/model/sign_token.hpp"
+#include "platform/base/error.hpp"
 
 namespace tamrel::model {
 
 using orm::kMysql;
 using orm::kPostgres;
 using orm::kSqlite;
+
+namespace {
+
+// The back ends that every descriptor serves, in the order in which messages name them.
+constexpr std::array<orm::Dialect, 3> kBackEnds = {
+    orm::Dialect::Sqlite(), orm::Dialect::Mysql(), orm::Dialect::Postgres()};
+
+// PostgreSQL cuts a longer identifier to this many bytes and goes on without an error.
+constexpr size_t kMaxIndexName = 63;
+
+// The most bytes in one key of an InnoDB index, and the most that one utf8mb4 character takes.
+constexpr size_t kMaxMysqlKey = 3072;
+constexpr size_t kMysqlCharBytes = 4;
+
+// The names of the back ends for which `pred` holds, as "sqlite, mysql"; empty when it holds for
+// none of them.
+template <typename Pred>
+std::string BackEndsWhere(Pred pred) {
+  std::string names;
+  for (orm::Dialect d : kBackEnds) {
+    if (!pred(d)) continue;
+    if (!names.empty()) names += ", ";
+    names += d.Name();
+  }
+  return names;
+}
+
+// True when the column is a text or longtext on MySQL, which indexes these types by a prefix only;
+// the builder has no way to ask for a prefix. SQLite indexes such a column without complaint.
+bool IsTextOnMysql(const orm::Column& c) {
+  const auto& type = c.type_for[static_cast<int>(kMysql)];
+  if (type) return *type == "text" || *type == "longtext";
+  return c.text || c.kind == orm::Kind::kLongText;
+}
+
+// Checks the columns of one index against those of its table. The table-level Index() and Unique()
+// take column names as plain strings, which the compiler cannot compare with the declared columns.
+void CheckIndexColumns(const orm::TableDesc& t, const orm::Index& index,
+                       std::vector<std::string>& faults) {
+  if (index.columns.empty()) {
+    faults.push_back(index.name + " lists no column");
+    return;
+  }
+  const orm::Dialect mysql = orm::Dialect::Mysql();
+  size_t text_bytes = 0;
+  for (auto it = index.columns.begin(); it != index.columns.end(); ++it) {
+    const std::string& name = *it;
+    if (std::find(index.columns.begin(), it, name) != it) {
+      faults.push_back(index.name + " lists " + name + " more than once");
+      continue;
+    }
+    const auto c = std::find_if(t.columns().begin(), t.columns().end(),
+                                [&name](const orm::Column& x) { return x.name == name; });
+    if (c == t.columns().end()) {
+      faults.push_back(index.name + " lists " + name + ", which is not a column of the table");
+      continue;
+    }
+    // A column declared for one dialect can only be covered by an index of that dialect.
+    const std::string missing = BackEndsWhere(
+        [&](orm::Dialect d) { return index.InDialect(d) && !c->InDialect(d); });
+    if (!missing.empty()) {
+      faults.push_back(index.name + " lists " + name + ", which is missing on " + missing);
+    }
+    if (!index.InDialect(mysql) || !c->InDialect(mysql)) continue;
+    if (IsTextOnMysql(*c)) {
+      faults.push_back(index.name + " lists " + name + ", a long text that MySQL cannot index");
+      continue;
+    }
+    text_bytes += static_cast<size_t>(c->MaxChars()) * kMysqlCharBytes;
+  }
+  // Only the texts are counted. The other types add a few bytes each, so a key reported here is
+  // certainly too long, while one just below the limit may still be refused by the server.
+  if (text_bytes > kMaxMysqlKey) {
+    faults.push_back(index.name + " takes up to " + std::to_string(text_bytes) +
+                     " bytes of text, but a MySQL key holds " + std::to_string(kMaxMysqlKey));
+  }
+}
+
+// Checks the names of a table's indexes and compares the indexes with one another. A second index
+// of the same name is the quiet fault: CREATE INDEX IF NOT EXISTS skips it without an error. Two
+// indexes that no back end has together cannot disturb each other.
+void CheckIndexNames(const orm::TableDesc& t, std::vector<std::string>& faults) {
+  const auto& all = t.indexes();
+  for (auto b = all.begin(); b != all.end(); ++b) {
+    if (b->name.size() > kMaxIndexName) {
+      faults.push_back(b->name + " is longer than the " + std::to_string(kMaxIndexName) +
+                       " bytes of a PostgreSQL name");
+    }
+    for (auto a = all.begin(); a != b; ++a) {
+      const std::string shared =
+          BackEndsWhere([&](orm::Dialect d) { return a->InDialect(d) && b->InDialect(d); });
+      if (shared.empty()) continue;
+      if (a->name == b->name) {
+        faults.push_back(b->name + " is declared more than once on " + shared);
+      } else if (a->columns == b->columns && a->unique == b->unique && a->where == b->where) {
+        faults.push_back(b->name + " repeats " + a->name + " on " + shared);
+      }
+    }
+  }
+}
+
+// Throws tamrel::Error naming the table and every fault found in its indexes, so that one run
+// shows all that has to be corrected.
+void CheckIndexes(const orm::TableDesc& t) {
+  std::vector<std::string> faults;
+  CheckIndexNames(t, faults);
+  for (const orm::Index& index : t.indexes()) CheckIndexColumns(t, index, faults);
+  if (faults.empty()) return;
+
+  std::string message = "table " + t.name() + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw Error(std::move(message));
+}
+
+// Gives the descriptor back after checking its indexes; a Schema() whose table lists index columns
+// by name returns through it. The static exists once per record type, so the check runs on the
+// first call only. When it throws, the static stays unset and the next call fails in the same way.
+template <typename T>
+const orm::Table<T>& Checked(const orm::Table<T>& t) {
+  [[maybe_unused]] static const bool checked = [&t] {
+    CheckIndexes(t);
+    return true;
+  }();
+  return t;
+}
+
+}  // namespace
 
 // Describes how each record type maps to its table: columns, defaults, indexes and the differences
 // between SQLite, MySQL and PostgreSQL. Each Schema() builds its descriptor once, in a
@@ -42,7 +180,7 @@
                             // the lists' default order
                             .Index("idx_users_created_at", {"created_at"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // Roles have no organisation column, so a code is unique over the whole table. The name is not
@@ -57,7 +195,7 @@
                             // the lists' default order
                             .Index("idx_roles_created_at", {"created_at"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // Both columns are marked as the primary key, so the pair is the key: user 3 can hold roles 1 and
@@ -105,7 +243,7 @@
                             // the lists' default order
                             .Index("idx_organizations_created_at", {"created_at"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // The key begins with org_id, so it quickly finds the users of one organisation, but the rows of
@@ -119,7 +257,7 @@
                             // every gated request looks up the user's organisations
                             .Index("idx_organization_users_user_id", {"user_id"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // One row per user and project, with the pair as the key. The answer sits in the authorized
@@ -163,7 +301,7 @@
           .Unmapped("user_id", "integer", "0", kSqlite)
           .Index("idx_user_sign_tokens_user_id", {"user_id"}, kSqlite);
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // One row per organisation and form code, through the unique index shared by both columns; saving
@@ -213,7 +351,7 @@
                             // the lists' default order within the organisation
                             .Index("idx_code_rules_org_created", {"org_id", "created_at", "id"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // The name is the primary key, so of two writers inserting the same name only one succeeds and the
@@ -264,7 +402,7 @@
                             // the lists' default order within the organisation
                             .Index("idx_members_org_created", {"org_id", "created_at", "id"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // The steps of a flow are kept as one JSON text in nodes_json, not as rows, so changing one step
@@ -282,7 +420,7 @@
                             // the lists' default order
                             .Index("idx_approval_flows_created_at", {"created_at"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // The target is a type plus an id. Ids of different types overlap, so a query needs both: id 5 can
@@ -364,7 +502,7 @@
     // clang-format on
     return t;
   }();
-  return t;
+  return Checked(t);
 }
 
 // The code is unique only within the organisation, unlike project and member codes: two
@@ -396,7 +534,7 @@
                             .Timestamps(&Archive::created_at, &Archive::updated_at)
                             .Unique("idx_archives_org_code", {"org_id", "code"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // The row holds its own name, file_url and creator, so it can be listed without reading the source
@@ -494,7 +632,7 @@
                             .Index("idx_journal_entries_project_date",
                                    {"project_id", "entry_date", "account_code", "debit", "credit"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 // A batch code is unique within its organisation, so when two requests arrive at the same code the
@@ -553,7 +691,7 @@
                             // the lists' default order within the organisation
                             .Index("idx_projects_org_created", {"org_id", "created_at", "id"});
   // clang-format on
-  return t;
+  return Checked(t);
 }
 
 }  // namespace tamrel::model
